The comparison with OpenCV skips every target pixel whose sample lies less than a pixel inside the source or outside it, so nothing here checks what the engine produces when the rectified view reaches past the raw image. Those pixels should be compared with OpenCV's replicated border as well, over the whole target, within a bound that allows for the engine holding positions up to one pixel short of the right and lower edges. Add calibrations that really leave the source, including one with the widest permitted source. The existing interior checks must stay as strict as they are.

The comparison loop looks only at samples well inside the source. It starts 8 target pixels in from each side, reads `u` and `v` from OpenCV's maps, and continues past any pixel where `u` or `v` is below 1, above `sw - 2` or above `sh - 2`. Whatever the engine writes for a skipped pixel reaches no check. A wrapped coordinate or a black fill at the edge of the view would pass this test unnoticed.

The edge matters because a rectified view that is wider than the raw one, or turned away from it, needs positions that the raw image does not have. The declaration of `computeRectificationLut` promises that positions are clamped so that the right and lower neighbours exist. OpenCV is already called with `cv::BORDER_REPLICATE`, so `theirs` holds a sensible expected value for those pixels, and today the loop throws it away.

Comparing the skipped pixels is not enough on its own, because a calibration also has to produce them. The pincushion case shows the difficulty. Its upper-left target corner is at about -0.571 and -0.429 in normalised coordinates, the radial factor is about 1.043, and the raw focal length is 500, so the sample lands near column 22 and row 16. That is comfortably inside a 640 by 480 source. I therefore need new entries in `kCalibrations` that leave the source by design.

I add three. The first uses a rectified focal length of 480 against a raw one of 600, with mild barrel distortion and a slight rotation, and it passes all four edges. The second keeps both focal lengths at 600 and turns the view by 0.15 rad about the vertical axis, which pushes samples past the right edge. The third has a 2048-pixel-wide source and a smaller target, and it passes the left and right edges.

The third case is there for the packed table. `kRectifyMaxSourceSize` is 2048, and the table stores a column in 16 bits at 1/32 pixel. At target column 1279 the sample is at 1023.5 + 639 * 1500 / 750, which is 2301.5. In 1/32 pixel that is 73648, more than 16 bits can hold, so the clamp has to come before the packing. A wrap would land on an unrelated column.

With the present lines, that pixel fails `u <= sw - 2`, since 2301.5 is greater than 2046, and the loop moves on. With the new lines it counts as a sample past the right edge, and its channels are compared with OpenCV's replicated column 2047. If the engine wrote zeros there, the second channel alone would differ by at least 68, because 128 - 60 is its minimum in the pattern. That is far outside any tolerance I would accept.

The tolerance needs care, because the two sides do not have to agree exactly. OpenCV replicates the last column, while the engine may stop anywhere up to one pixel before it and still have a right neighbour, and the same holds for rows. The position can therefore differ by up to one pixel in each direction. The steepest channel of `syntheticFrame` changes by at most 60 / 41 + 60 / 29, about 3.5 grey levels, over such a diagonal step. I round that up to 4 and add the 2 levels already allowed for interpolation and rounding inside the source, which gives 6.

I do not simply widen the interior region and keep one tally. A single bound of 6 would loosen the interior check, and a bound of 2 could reject a clamp that the header permits. Two tallies keep the interior rule as it is and give the edge its own rule. I also assert no mean for the edge, since a one-pixel offset on a steep part of the pattern could legitimately push it above one grey level.

An alternative is to unpack the engine's table and compare positions directly. That would check the clamp more tightly, but it would bypass the row routines, which this test runs once per processor class. Comparing output pixels covers the table and the routines together, and it keeps the test about what a caller receives.

The loop now visits the whole target, because pixels that leave the source tend to lie at its border, and the 8-pixel margin would hide some of them. The margin still applies to interior samples: those are tallied only when `x` and `y` are at least 8 pixels in. A target pixel at column 3 whose sample is well inside the source is therefore left out, exactly as it is now. An interior sample such as `u` = 100.25, `v` = 50 at target column 200 and row 100 is compared as before.

The negated conjunction also skips NaN positions, and that property must survive. Once the condition becomes a choice between two tallies, a NaN would fall into the edge branch, where there is no meaningful value from OpenCV to compare with. An explicit `std::isnan` test before the tallies keeps such positions out of both.

A vacuous pass is the other risk. The interior guard, which demands more than half the target, stays, and the new calibrations have to satisfy it too. The wide view keeps roughly two thirds of its target inside, and the wide-source case keeps about 80 percent of its columns. For the edges, each calibration states which ones its samples must pass, and the test fails if no sample lies beyond a stated edge. The existing entries state none, so they gain the edge bound without a claim about their geometry.

The accumulation of `sum`, `worst` and the pixel count would otherwise be written twice, so I move it into a small `Tally` struct. The mean still divides by pixels times channels, and the limits of 1.0 for the mean and 2 for the largest difference keep their values. I include `<algorithm>` because the struct calls `std::max`, and that should not depend on another header bringing it in.

The test should pin down three things for both output formats and for each processor class that can run: interior agreement at the present strictness, edge agreement within 6 grey levels, and proof that the stated edges are really passed. The tolerance depends on the slope of the pattern, so the comment on `syntheticFrame` records that link for anyone who later makes the pattern steeper. The target widths of the new cases are 640 and 1280, both multiples of 8, as `configure` requires.

@@ -1,6 +1,7 @@
 // The engine against OpenCV's undistort-rectify maps and bilinear remap for the same calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,9 @@
 using namespace rectify_test;
 
 // A smooth colour pattern (at most a few grey levels per pixel) so that sub-pixel differences in
-// the sampling position stay well below one grey level.
+// the sampling position stay well below one grey level. The steepest channel is the second: one pixel
+// across and one down change it by at most 60 / 41 + 60 / 29, about 3.5 levels. kEdgeTolerance rests
+// on that, so a steeper pattern needs a new tolerance.
 cv::Mat syntheticFrame(int w, int h) {
   // The third channel is a ramp that saturates on large frames: at 640 x 480 it peaks near 240,
   // while at 1920 x 1080 it would reach about 585 and is held at 255.
@@ -42,6 +45,9 @@
   HXCalibIntrinsicsNonRectified raw;
   HXCalibIntrinsicsRectified rect;
   double rodrigues[3];  // rectified to raw camera
+  // Whether some samples must lie past the source's left, right, top and bottom edge. False demands
+  // nothing: samples may still lie there.
+  bool leaves[4] = {};
 };
 
 const Calibration kCalibrations[] = {
@@ -55,6 +61,46 @@
     {"pincushion, larger target", rawIntrinsics(640, 480, 500, 500, 319.5f, 239.5f, 0.08f, 0.01f, 0, 0.0005f, 0),
      rectIntrinsics(800, 600, 700, 700, 400, 300),
      {0, 0, 0}},
+    // The rectified views below reach past the raw image, yet keep more than half of the target inside.
+    {"wide view, past every edge", rawIntrinsics(640, 480, 600, 600, 319.5f, 239.5f, -0.1f),
+     rectIntrinsics(640, 480, 480, 480, 320, 240),
+     {0.003, -0.002, 0.01},
+     {true, true, true, true}},
+    {"turned, past the right edge", rawIntrinsics(640, 480, 600, 600, 319.5f, 239.5f),
+     rectIntrinsics(640, 480, 600, 600, 320, 240),
+     {0, 0.15, 0},
+     {false, true, false, false}},
+    // The widest source the packed table can address: unclamped, the columns on the right would not
+    // fit its 16 bits.
+    {"widest source, past both sides", rawIntrinsics(2048, 1536, 1500, 1500, 1023.5f, 767.5f),
+     rectIntrinsics(1280, 720, 750, 750, 640, 360),
+     {0, 0, 0},
+     {true, true, false, false}},
+};
+
+// Largest difference allowed for a sample near or past an edge of the source. OpenCV replicates the
+// last column and row, while the engine may hold a position up to one pixel before them so that the
+// right and lower neighbours exist. That offset is worth at most 4 grey levels of the pattern; the
+// other 2 are those allowed inside the source.
+constexpr int kEdgeTolerance = 4 + 2;
+
+// In the order of Calibration::leaves.
+const char* const kEdgeNames[4] = {"left", "right", "top", "bottom"};
+
+// Differences between two images over a set of pixels; sum and worst run over single channels.
+struct Tally {
+  double sum = 0;
+  long pixels = 0;
+  int worst = 0;
+
+  void add(const uint8_t* a, const uint8_t* b, int channels) {
+    for (int k = 0; k < channels; ++k) {
+      const int d = std::abs(int(a[k]) - int(b[k]));
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    ++pixels;
+  }
 };
 
 // Runs the comparison once per processor class. The forced class is process-wide state, so it must
@@ -112,35 +158,46 @@
         theirs = rgb;
       }
 
-      // Away from the borders: 8 target pixels in, and samples at least a pixel inside the source.
-      double sum = 0;
-      long count = 0;
-      int worst = 0;
-      for (int y = 8; y < th - 8; ++y)
-        for (int x = 8; x < tw - 8; ++x) {
+      // inside: 8 target pixels in, and samples at least a pixel inside the source. atEdge: samples
+      // nearer to an edge of the source or past it, anywhere in the target.
+      Tally inside, atEdge;
+      long past[4] = {};  // samples past each edge, in the order of Calibration::leaves
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
           const float u = mapX.at<float>(y, x), v = mapY.at<float>(y, x);
-          // Written as a negated conjunction so that a NaN position is skipped too. The upper
-          // limit of sw - 2 keeps the right-hand neighbour inside the source, so border handling
-          // does not enter the comparison.
-          if (!(u >= 1 && v >= 1 && u <= sw - 2 && v <= sh - 2)) continue;
+          // A NaN position has no meaningful value to compare with.
+          if (std::isnan(u) || std::isnan(v)) continue;
+          past[0] += u < 0;
+          past[1] += u > sw - 1;
+          past[2] += v < 0;
+          past[3] += v > sh - 1;
           const uint8_t* a = ours.ptr(y) + channels * x;
           const uint8_t* b = theirs.ptr(y) + channels * x;
-          for (int k = 0; k < channels; ++k) {
-            const int d = std::abs(int(a[k]) - int(b[k]));
-            sum += d;
-            worst = std::max(worst, d);
+          // The upper limit of sw - 2 keeps the right-hand neighbour inside the source, so border
+          // handling does not enter the stricter comparison.
+          if (!(u >= 1 && v >= 1 && u <= sw - 2 && v <= sh - 2)) {
+            atEdge.add(a, b, channels);
+          } else if (x >= 8 && y >= 8 && x < tw - 8 && y < th - 8) {
+            inside.add(a, b, channels);
           }
-          ++count;
         }
       // Guards against a vacuous pass: for a 640 x 480 target more than 153600 pixels must have
       // been compared.
-      ASSERT_GT(count, long{tw} * th / 2);
-      // count holds pixels while sum runs over channels, hence the extra factor.
-      const double mean = sum / (static_cast<double>(count) * channels);
-      EXPECT_LT(mean, 1.0) << "largest difference " << worst;
+      ASSERT_GT(inside.pixels, long{tw} * th / 2);
+      // pixels counts whole pixels while sum runs over channels, hence the extra factor.
+      const double mean = inside.sum / (static_cast<double>(inside.pixels) * channels);
+      EXPECT_LT(mean, 1.0) << "largest difference " << inside.worst;
       // The mean could hide a few badly wrong pixels, so the largest single difference is bounded
       // as well.
-      EXPECT_LE(worst, 2);
+      EXPECT_LE(inside.worst, 2);
+      // No mean here: an offset of one pixel may exceed one grey level where the pattern is steep.
+      EXPECT_LE(atEdge.worst, kEdgeTolerance) << "over " << atEdge.pixels << " pixels at the edges";
+      // Guards the edge comparison against a vacuous pass in the cases made for it.
+      for (int i = 0; i < 4; ++i) {
+        if (c.leaves[i]) {
+          EXPECT_GT(past[i], 0) << "no sample past the " << kEdgeNames[i] << " edge";
+        }
+      }
     }
   }
 }
